The configuration screen test checks a single set of values, and several of them are equal: the guide line, quick start and block sinking lines are all expected to read 0, while the block type and the flash count are both expected to read 4. If the screen mixed up two of these settings, the test would still pass. Please extend the startup tests so that each setting is shown to appear on its own line, and so that the screen is also checked with the fallback values. The existing expectations must remain as strict as they are.

The configuration screen test has one table of expected rows, compares it with the terminal row by row, and finally checks that the cursor stands on row 23. The numbers are written into the strings, so the table fits exactly one set of settings. Any second set would need a second copy of the table, which is probably why there is only one.

That one set is a weak choice for telling settings apart. 是否开启辅助线, 是否开启快速开始模式 and 是否开启浮动方块下沉 are all expected to read 0. 方块类型 and 消除闪烁次数 are both expected to read 4. Within each of these groups, the table cannot show which variable a row was printed from.

Suppose that write_config_screen printed b_drop on the guide line's row and help_line on the sinking row. With the present values both rows still read 0, so every comparison succeeds. A player who turned on the guide line would then see the wrong option reported as enabled, and the test would not notice.

Choosing fifteen distinct numbers for the existing case would also separate the rows, but it would replace values that are checked today, and I want to keep those. It would also put unusual numbers on the on/off rows, where the present table only shows a 2 for debug mode and 0 or 1 for the others. Setting one value to 1 at a time stays within 0 and 1, and it separates the rows just as well.

To run many sets through one table, I move the table into a fixture method, expect_config_screen, which takes the fifteen expected values. The labels, separators, units and the *10 suffix stay literal; only the numbers come from the argument. The parameter is a reference to an array of N_SETTINGS elements, so an array variable of another length does not compile, and a braced list with too many values is rejected.

The existing case passes its numbers as literals: 14, 23, 4, 5, -7, 650, 12, 120, 2, 0, 0, 1, 0, 30 and 4. I deliberately do not build the expectation from the global variables there. If I did, a value that read_config parsed wrongly would appear both in the expectation and on the screen, and the test would lose its check on reading the file. With literals, the strings it compares are the same as before.

The method needs a fixed order for its values, and I use the order of the rows on the screen. The settings table in the program is ordered by how the reader tries the keys, which need not match the screen, so I do not index by it. A small array of pointers named listed gives the screen order explicitly, from &width to &twi_num, and the new cases write and read the variables through it.

The first new case loops over the fifteen settings. In each round one value is 1 and the rest are 0, the variables are set to match, and the whole screen is compared. For k equal to 9, help_line is 1, so the guide line row must read 是否开启辅助线=1 while the sinking row must read 是否开启浮动方块下沉=0. With the swap described above both rows would fail. For k equal to 13 the flash pause row must read 消除闪烁时间间隔=1毫秒*10, which also confirms that the suffix is independent of the value.

These rounds share one terminal, so leftovers matter. I call term_clear before each round, which blanks the screen and puts the cursor at the top left, the same starting point that a fresh terminal gives the other cases. The clear belongs in the loop and not in the method, because whether write_config_screen itself clears the screen is a separate question that this case should not claim to answer.

The second new case gives every setting its fallback, the value the program uses when config.conf cannot be read, and checks the screen again. Here the expected numbers are copied from the variables, since the fallbacks belong to the program and a second copy in the test would have to follow each change of them. So this case does not judge whether the fallbacks are right; it checks that the screen shows them in full, on the right rows. It sets the variables directly and does not call read_config without a file, because the subject is the screen.

Cleanup needs to change as well. The present test sets every setting to 0 in its last lines, and with three cases that loop would be repeated. I move it to TearDown in the fixture, so StartupScreens becomes a class derived from OnScreen instead of an alias for it. The other tests of the fixture now end with zeroed settings too, which should be harmless, because they deal with the credits and the colour switch and probably read no setting.

A failure should be easy to locate. The comparison already names the line that differs, but in the loop the same line is checked fifteen times, so I add a SCOPED_TRACE that gives the position of the setting currently at 1. The two messages together show which setting was on and which row was wrong.

The change stays within the tests and relies only on declarations that the program's headers already provide. I include cstdint explicitly because the file now uses int32_t itself. What the tests should pin down is that each row follows its own setting, that the separators and the empty row after the last one stay in place for every set of values, and that the cursor ends on row 23 each time. All three follow from running the same table for every case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board.h"
@@ -26,7 +27,24 @@
     "束。",
 };
 
-using StartupScreens = OnScreen;
+// The settings in the order in which the configuration screen lists them.
+int32_t *const listed[N_SETTINGS] = {
+    &width,     &height,    &b_type, &b_num, &max_f,  &first_speed, &add_speed,
+    &max_speed, &debug,     &help_line,      &fask_s, &s_twi,       &b_drop,
+    &twinkle,   &twi_num,
+};
+
+// The start-up screens on a terminal; every setting is 0 again after a test.
+class StartupScreens : public OnScreen {
+  protected:
+    void TearDown() override {
+        for (const Setting &setting : settings)
+            *setting.value = 0;
+    }
+    // Draws the configuration screen on the blank terminal and checks that
+    // it lists the values v, given in the order of listed.
+    void expect_config_screen(const int32_t (&v)[N_SETTINGS]);
+};
 
 } // namespace
 
@@ -86,6 +104,10 @@
         read_config();
     }
 
+    expect_config_screen({14, 23, 4, 5, -7, 650, 12, 120, 2, 0, 0, 1, 0, 30, 4});
+}
+
+void StartupScreens::expect_config_screen(const int32_t (&v)[N_SETTINGS]) {
     write_config_screen();
     s.sync();
     const std::string sep(79, '-');
@@ -93,32 +115,52 @@
         "当前配置信息",
         "修改config.conf配置文件,可对游戏进行调整",
         sep,
-        "地图宽度=14",
-        "地图高度=23",
+        "地图宽度=" + std::to_string(v[0]),
+        "地图高度=" + std::to_string(v[1]),
         sep,
-        "方块类型=4",
-        "方块消除个数=5",
-        "最大单次得分=-7",
+        "方块类型=" + std::to_string(v[2]),
+        "方块消除个数=" + std::to_string(v[3]),
+        "最大单次得分=" + std::to_string(v[4]),
         sep,
-        "初始游戏速度=650毫秒",
-        "游戏加速度等级=12",
-        "最大游戏速度=120毫秒",
+        "初始游戏速度=" + std::to_string(v[5]) + "毫秒",
+        "游戏加速度等级=" + std::to_string(v[6]),
+        "最大游戏速度=" + std::to_string(v[7]) + "毫秒",
         sep,
-        "是否开启debug模式=2",
-        "是否开启辅助线=0",
-        "是否开启快速开始模式=0",
-        "是否开启消除闪烁=1",
-        "是否开启浮动方块下沉=0",
+        "是否开启debug模式=" + std::to_string(v[8]),
+        "是否开启辅助线=" + std::to_string(v[9]),
+        "是否开启快速开始模式=" + std::to_string(v[10]),
+        "是否开启消除闪烁=" + std::to_string(v[11]),
+        "是否开启浮动方块下沉=" + std::to_string(v[12]),
         sep,
-        "消除闪烁时间间隔=30毫秒*10",
-        "消除闪烁次数=4",
+        "消除闪烁时间间隔=" + std::to_string(v[13]) + "毫秒*10",
+        "消除闪烁次数=" + std::to_string(v[14]),
         sep,
         "",
     };
     for (int i = 0; i < 24; i++)
         EXPECT_EQ(s.line(i), want[i]) << "line " << i + 1;
     EXPECT_EQ(s.cursor_row(), 23);
+}
 
+// Each setting has its own line: one in turn is 1 while the others are 0.
+TEST_F(StartupScreens, ConfigurationLinesKeepApart) {
+    for (int k = 0; k < N_SETTINGS; k++) {
+        SCOPED_TRACE("listed setting " + std::to_string(k + 1) + " is 1");
+        int32_t v[N_SETTINGS] = {};
+        v[k] = 1;
+        for (int i = 0; i < N_SETTINGS; i++)
+            *listed[i] = v[i];
+        term_clear();
+        expect_config_screen(v);
+    }
+}
+
+// The values a game without a readable config.conf takes are listed too.
+TEST_F(StartupScreens, ConfigurationFallbacks) {
     for (const Setting &setting : settings)
-        *setting.value = 0;
+        *setting.value = setting.fallback;
+    int32_t v[N_SETTINGS];
+    for (int i = 0; i < N_SETTINGS; i++)
+        v[i] = *listed[i];
+    expect_config_screen(v);
 }
